VariantChangeType refuses every conversion from a dispatch object to a number, boolean or string with DISP_E_TYPEMISMATCH. Automation expects an object in such a place to stand for its value property, and the VARIANT_NOVALUEPROP flag, which exists to turn that off, has no effect today.

Please convert a dispatch object through its value property when the target is a number, boolean or string. With VARIANT_NOVALUEPROP the refusal should remain. A null object, an object that cannot supply the property, or a value that is itself an object should still give DISP_E_TYPEMISMATCH. Callers passing no such flag will now run the object's code.

Convert sorts its source by type. An empty variant keeps the default Scalar, a string is borrowed, and IntegerOf reads the numeric types. VT_DISPATCH falls into the branch it shares with VT_ERROR, VT_UNKNOWN and VT_VARIANT, which returns DISP_E_TYPEMISMATCH. The object is never asked for anything, and this branch does not look at flags.

That is a real gap, because variant.h declares VARIANT_NOVALUEPROP as a flag of VariantChangeType. A flag that suppresses the value property only makes sense if the property is read without it. The dispatch code calls VariantChangeType with flags 0 to bring an argument to the parameter type, so an object passed where a number is expected fails there, although its value might fit.

The natural place for the new case is the source chain in Convert, before IntegerOf is tried. By then the checks for a by-reference target, VT_NULL and VT_EMPTY have probably already run, since they do not depend on a Scalar. Doing it in VariantChangeType instead would mean a second path beside the existing choice between VariantCopy and Convert. Inside Convert, an object behind a reference is handled in the same way as a direct one, because value already points at the pointer in both cases.

The property is member 0 by automation convention. The header names DISPID_UNKNOWN and DISPID_PROPERTYPUT but has no name for this one, so I give it a local constant, kValueProperty. ReadValueProperty calls Invoke with DISPATCH_PROPERTYGET and an empty DISPPARAMS. I do not add DISPATCH_METHOD, because a conversion should read a property and should not ask an object to perform a method.

Invoke runs foreign code, and that code may change the variant from which the pointer was read. ReadValueProperty therefore takes its own reference first and hands it to a ComPtr, which releases it on every return. I pass a real EXCEPINFO rather than null, since an implementation might fill it without checking. Its three strings then belong to the reader, so I free them after the call. They start out null, and SysFreeString is already used on null strings by the Bstr class.

When Invoke fails, I return DISP_E_TYPEMISMATCH whatever the object reported. The header promises that code when a value cannot be converted, and it is also what callers receive today for such an object. Passing on a "member not found" code would make callers handle errors that this function does not document. The cost is that the object's own error text is lost, which seems acceptable for a coercion. A null object pointer gets the same answer before any call is made.

The value that comes back is a variant of its own, possibly a reference, so it goes through Dereference and then through Convert again. This reuses the existing rules for ranges, rounding and text instead of repeating them. If the property holds VT_NULL, Convert answers as it does for any null source. The returned variant stays alive until the inner Convert has finished, because the pointer from Dereference may lead into it, and only then is it cleared.

Recursion needs a limit. An object may return itself as its value, and following such a chain would never end. The inner Convert therefore runs with VARIANT_NOVALUEPROP added to the flags, so a value that is itself a VT_DISPATCH falls through to the existing branch and gives DISP_E_TYPEMISMATCH. One level is easy to explain, and a depth counter would need another parameter for little gain. The other flags pass through, so VARIANT_ALPHABOOL still applies to a boolean value.

The object should also be left alone when the target cannot take its value anyway. TakesValue accepts VT_BSTR, VT_BOOL, VT_R4, VT_R8 and whatever IntegerRange knows. For any other target, such as VT_UNKNOWN, the new condition is false and the source ends in the same DISP_E_TYPEMISMATCH as now. A plain copy from VT_DISPATCH to VT_DISPATCH still goes to VariantCopy and never calls Invoke.

Take an object whose value property is the VT_BSTR "abc", converted to VT_BSTR with flags 0. At present the shared branch returns DISP_E_TYPEMISMATCH. With the new branch, the inner Convert receives from as VT_BSTR and copies the three characters with SysAllocStringLen, so the caller gets its own "abc" and S_OK. With VARIANT_NOVALUEPROP the same call still returns DISP_E_TYPEMISMATCH. If the property holds VT_I4 70000 and the target is VT_I2, the present result is again DISP_E_TYPEMISMATCH, while the new one is DISP_E_OVERFLOW, because 70000 is above INT16_MAX.

Two comments stop being accurate. The one in the VT_BSTR case says that a string source is reached only through a reference, but the value of an object now arrives there as well. The one above VariantCopy says that Convert refuses interface pointers, which from now on holds for them as targets rather than as sources. The description at the top of the file should mention objects too. The command tool converts its result to text with only VARIANT_ALPHABOOL, so an object result there may now yield the text of its value, which is the intended difference.

Tests should use a small fake IDispatch that counts calls to Invoke. They should cover a direct and a referenced object, a string and a number as the value, and the overflow case. They should also pin DISP_E_TYPEMISMATCH for a null pointer, a failing Invoke and an object that returns itself, where the count must be exactly one. With VARIANT_NOVALUEPROP or a VT_UNKNOWN target the count must stay at zero. The fake's reference count should end where it began. It is also worth checking that the fuzzer builds only null or valid VT_DISPATCH sources, since Convert now follows that pointer.

@@ -1,6 +1,7 @@
 // Variant coercion as automation does it for dispatch arguments: exact
 // integers, reals rounded half to even, booleans as -1 and 0, and strings
-// read and written in the invariant locale.
+// read and written in the invariant locale. A dispatch object converts through
+// its value property, unless the caller passes VARIANT_NOVALUEPROP.
 #include <charconv>
 #include <cfenv>
 #include <cmath>
@@ -43,6 +44,18 @@
     case VT_I8: return Range{INT64_MIN, INT64_MAX};
     case VT_UI8: return Range{0, (__int128)UINT64_MAX};
     default: return std::nullopt;
+  }
+}
+
+// True for the targets that a number, boolean or string can become. An object is asked for its
+// value only for these, so that its code does not run for a conversion that is bound to fail.
+bool TakesValue(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_R4:
+    case VT_R8: return true;
+    default: return IntegerRange(vt).has_value();
   }
 }
 
@@ -210,6 +223,34 @@
   return S_OK;
 }
 
+// The member that stands for an object where a plain value is wanted.
+constexpr DISPID kValueProperty = 0;
+
+// Reads the value property of an object. On success the caller clears value; on failure it owns
+// nothing. Whatever the object reports, a failure is a type mismatch to the caller, who asked for
+// a conversion and not for a call.
+HRESULT ReadValueProperty(IDispatch* object, VARIANT* value) {
+  VariantInit(value);
+  if (!object) return DISP_E_TYPEMISMATCH;
+  // Invoke runs the object's own code, which may drop the reference that the source holds.
+  object->AddRef();
+  vlm::ComPtr<IDispatch> guard(object);
+  DISPPARAMS none = {};
+  EXCEPINFO excep = {};
+  UINT argErr = 0;
+  HRESULT hr = object->Invoke(kValueProperty, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, value,
+                              &excep, &argErr);
+  // The strings of an exception belong to whoever passed the structure.
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  if (FAILED(hr)) {
+    VariantClear(value);
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
 // out must come in initialized, as the VT_EMPTY case succeeds without touching it. On failure it
 // owns nothing, so the caller can simply drop it.
 HRESULT Convert(VARTYPE from, const void* value, WORD flags, VARTYPE to, VARIANT* out) {
@@ -224,6 +265,19 @@
   } else if (from == VT_BSTR) {
     // Borrowed from the source; it is copied below where the result needs a string.
     text = *static_cast<const BSTR*>(value);
+  } else if (from == VT_DISPATCH && !(flags & VARIANT_NOVALUEPROP) && TakesValue(to)) {
+    VARIANT property;
+    HRESULT hr = ReadValueProperty(*static_cast<IDispatch* const*>(value), &property);
+    if (FAILED(hr)) return hr;
+    VARTYPE heldType;
+    const void* held;
+    hr = Dereference(&property, &heldType, &held);
+    // The added flag stops after one object: a value that is an object again is a mismatch, so an
+    // object that returns itself cannot recurse without end.
+    if (SUCCEEDED(hr)) hr = Convert(heldType, held, (WORD)(flags | VARIANT_NOVALUEPROP), to, out);
+    // held may lead into property, so it is cleared only after the conversion.
+    VariantClear(&property);
+    return hr;
   } else if (auto n = IntegerOf(from, value)) {
     s = *n;
   } else if (from == VT_ERROR || from == VT_DISPATCH || from == VT_UNKNOWN || from == VT_VARIANT) {
@@ -234,8 +288,8 @@
 
   if (to == VT_BSTR) {
     out->vt = VT_BSTR;
-    // Reached when the source is a reference, since VariantChangeType copies a direct string
-    // itself. A null string stays null and still succeeds.
+    // Reached when the source is a reference or the string is the value of an object, since
+    // VariantChangeType copies a direct string itself. A null string stays null and still succeeds.
     if (from == VT_BSTR) {
       out->bstrVal = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
       return (text && !out->bstrVal) ? E_OUTOFMEMORY : S_OK;
@@ -305,7 +359,8 @@
   // ownership of any string or interface into dest, so result must not be cleared afterwards.
   VARIANT result;
   VariantInit(&result);
-  // A plain copy also serves types Convert refuses, such as interface pointers.
+  // A plain copy also serves targets Convert refuses, such as interface pointers. An object copied
+  // this way is not asked for its value.
   if (from == vt && !(src->vt & VT_BYREF)) {
     hr = VariantCopy(&result, src);
   } else {
